Several of the `Closing` tests can pass without the question about unsaved changes ever being asked. If the program dropped the dialog and simply closed, saved or stayed open, the tests for discarding, saving, a failed save, the other answers and the dialog's removal would not notice. `EndsTheMainLoop` hangs the run if the loop outlives the window. Make these tests fail in such cases, including when something is saved before the question is answered. Also cover closing again after a failed save. The program's behaviour stays as it is, and no existing check gets weaker.

These tests arrange an answer, close the window and then look at the result. The weakness is that the answer is only an offer: `answer_next_dialog` says what should happen if a dialog comes up. In the discard, save, failed-save and other-answers tests, no check then says that a dialog did come up. The tests are meant to show that an answer has an effect, but they only show that the end state is the right one.

The discard test is the clearest case. It edits, offers response 1, expects `close_window()` to return true and expects `service.requests()` to be empty. Take a program that lost the question and closes an edited window straight away. `close_window()` returns true, no request is sent, and the test passes, although the user has just lost the edits without being asked. This is the very fault that the closing question exists to prevent.

The other tests have the same hole from other sides. A program that saves silently on closing satisfies `SavesWhenAskedTo`, because one PUT with the name "Edited" arrives and the window goes away. A program that saves silently and gets the 409 reply satisfies `StaysOpenWhenTheSaveFails`. A program that refuses to close an edited window, without a word, satisfies every round of `StaysOpenAtEveryOtherAnswer`.

`TakesTheDialogOffTheScreen` is vacuous in its own way. `question` starts as a null pointer, is set only inside the handler, and the single check is that it is null at the end. If the handler never runs, the pointer keeps its initial value and the check succeeds. The return value of `confirm_close()` is also dropped, although Cancel has to keep the window open.

That test has a second defect, which shows only when it fails. The weak pointer is registered at the address of a local variable. If the dialog survives, the test returns with the registration still in place, and a later finalization of the dialog writes null into a dead stack frame. A clear failure could then turn into a crash in some later test. On that path I want to remove the weak pointer and destroy the dialog.

The fixture already records each dialog that was answered in `dialogs`, so the evidence is there and only has to be read. I could write `EXPECT_EQ(dialogs.size(), 1U)` in each test, but a bare count accepts any dialog, for instance an error box that happens to take the offered answer. Comparing the headlines is stricter and still fits on one line. So `Closing` gets `questions()`, which returns the `primary` text of each dialog, and `asked(times)`, which builds the expected list from "Save your changes?".

Returning a list is better here than putting the expectations inside a helper. With the comparison in the test body, a failure is reported at the line of the test concerned, and the message prints both lists. For the program that closes without asking, the discard test will compare an empty list with one that holds "Save your changes?" and fail. For the program as it should be, both lists hold that one headline and the test passes.

Asking is not quite enough, because the order matters as well. A program that sends the PUT first and asks afterwards would still show one question and one save. I therefore want `answer_question`, which wraps `answer_next_dialog` and uses its `while_open` callback. It takes the number of saves when the answer is arranged and expects the same number when the dialog is open. Comparing with the earlier count rather than with zero keeps the helper usable in a test that closes twice.

The saves are read through `names_saved()`, which parses each PUT body and collects the station name with `string_or_empty`. `SavesWhenAskedTo` can then compare the list with one element, "Edited". That holds the same two facts as the present size assertion and name comparison: exactly one save arrived, and it carried the edited name. A name that is not a string becomes an empty text and fails the comparison, so nothing is loosened.

In `StaysOpenAtEveryOtherAnswer` I want the history to grow with the rounds. After the first response, Cancel, `questions()` must equal `asked(1)`, and after the fifth, 3, it must equal `asked(5)`. A program that asks once and then just refuses to close would pass today, but it will fail in the second round, where the list still has one entry and two are expected. The check on closing becomes an assertion, because the next round would otherwise edit and close a window that no longer exists.

Both `StaysOpen` tests check `widgets.dirty`, but the flag says nothing about the text. A form that was reset while the flag stayed set would have lost the edits all the same. Reading the entry of "station.name" back and expecting "Edited" covers that. The field is most likely a plain entry, since it holds a name, so `gtk_entry_get_text` is the right call.

A failed save also deserves a follow-up. The user sees the window stay open and closes it again, and the question has to come back. If the program kept some note that a question was in progress and did not clear it after the failed save, the user could no longer get out. The new case answers the first PUT with 409 through `will_answer_once` and later ones with 200. It then expects the first close to leave the window open, the second to close it, two questions, and "Edited" in both saves.

`EndsTheMainLoop` has the opposite problem: it cannot report its failure. If destroying the window stops ending the loop, `gtk_main()` does not return and the whole run hangs without reporting a failure. A timer of 60 seconds that sets `timed_out` and calls `gtk_main_quit()` turns this into an ordinary failure. The timer callback returns `G_SOURCE_CONTINUE`, so its source still exists when `g_source_remove` is called, whether or not it has fired. The comment that treats the return of `gtk_main` as proof has to change, since the timer can now cause that return too.

With the present program all these expectations should hold, because they only spell out what the tests already assume. One point still has to be checked: the base fixture may itself complain about an offered answer that was never used. Even then I prefer the explicit comparison, since it states in each test what the test depends on and also catches a wrong dialog. What must be pinned down is the link between question, answer and outcome, and each of the tests named here that answers the question will then hold all three.

@@ -106,6 +106,39 @@
     }
     // Editing the station name makes the form dirty.
     void edit() { type_into("station.name", "Edited"); }
+    /// The station name that the form holds now.
+    std::string name_in_form() const {
+        return gtk_entry_get_text(GTK_ENTRY(field("station.name")));
+    }
+    /// The headlines of the dialogs answered so far. A test that offers an answer compares them with
+    /// asked(), because a program that never asks can end in the same state.
+    std::vector<std::string> questions() const {
+        std::vector<std::string> headlines;
+        for (const SeenDialog& dialog : dialogs) {
+            headlines.push_back(dialog.primary);
+        }
+        return headlines;
+    }
+    /// What questions() returns when the question about unsaved changes, and no other dialog, was
+    /// answered this many times.
+    static std::vector<std::string> asked(std::size_t times) {
+        return std::vector<std::string>(times, "Save your changes?");
+    }
+    /// The station name in each save that reached the service, oldest first.
+    std::vector<std::string> names_saved() const {
+        std::vector<std::string> names;
+        for (const RecordedRequest& request : service.requests("PUT", "/api/settings")) {
+            const json::value body = json::parse(request.body);
+            names.push_back(string_or_empty(body.at("station").at("name")));
+        }
+        return names;
+    }
+    /// Answers the next dialog. Checks that nothing is saved between this call and the answer.
+    void answer_question(int response) {
+        answer_next_dialog(response, [this, before = names_saved().size()] {
+            EXPECT_EQ(names_saved().size(), before);
+        });
+    }
     /// Closes as a window manager does. Returns whether the window is gone.
     bool close_window() {
         // gtk_window_close sends a delete event, as a window manager does. Draining the events
@@ -140,38 +173,55 @@
     EXPECT_EQ(dialogs[0].default_button, "Save");
 }
 
-// The weak pointer is cleared when the dialog is finalized. A null question therefore proves the
-// dialog was destroyed, not just hidden.
+// The weak pointer is cleared when the dialog is finalized. Once a dialog was shown, a null question
+// therefore proves that it was destroyed, not just hidden. The pointer is also null when no dialog
+// ever came, so that is checked separately.
 TEST_F(Closing, TakesTheDialogOffTheScreen) {
     edit();
     GtkWidget* question = nullptr;
+    bool shown = false;
     handle_next_dialog([&](GtkDialog* dialog) {
         question = GTK_WIDGET(dialog);
+        shown = gtk_widget_get_visible(question) != FALSE;
         g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&question));
         gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
     });
-    confirm_close();
+    EXPECT_TRUE(confirm_close());
+    EXPECT_TRUE(shown);
     EXPECT_EQ(question, nullptr);
-}
-
-// Discarding closes the window and sends no PUT.
+    if (question) {
+        // A dialog that survived must not write to this local variable after the test.
+        g_object_remove_weak_pointer(G_OBJECT(question), reinterpret_cast<gpointer*>(&question));
+        gtk_widget_destroy(question);
+    }
+}
+
+// Discarding closes the window and sends no PUT. A window that closes without asking would do the
+// same, so the question is checked as well.
 TEST_F(Closing, WithoutSavingDiscardsTheEdits) {
     edit();
-    answer_next_dialog(1);
+    answer_question(1);
     EXPECT_TRUE(close_window());
+    EXPECT_EQ(questions(), asked(1));
     EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(Closing, StaysOpenAtEveryOtherAnswer) {
     // Every response other than 1 or 2 keeps the window open and the form dirty. This includes
-    // delete-event, none, 0 and the unknown 3. Each round edits again before closing.
+    // delete-event, none, 0 and the unknown 3. Each round edits again before closing, and each has
+    // to bring up the question once more.
+    std::size_t rounds = 0;
     for (const int response :
          {int{GTK_RESPONSE_CANCEL}, int{GTK_RESPONSE_DELETE_EVENT}, int{GTK_RESPONSE_NONE}, 0, 3}) {
         SCOPED_TRACE(response);
         edit();
-        answer_next_dialog(response);
-        EXPECT_FALSE(close_window());
+        answer_question(response);
+        // Once the window is gone, the next round has nothing to edit or to close.
+        ASSERT_FALSE(close_window());
+        ++rounds;
+        EXPECT_EQ(questions(), asked(rounds));
         EXPECT_TRUE(widgets.dirty);
+        EXPECT_EQ(name_in_form(), "Edited");
     }
     EXPECT_TRUE(service.requests().empty());
 }
@@ -180,11 +230,10 @@
     edit();
     // The reply says no restart is needed, so the window can close after the PUT.
     service.will_answer("PUT", "/api/settings", 200, R"({"restart":false})");
-    answer_next_dialog(2);
+    answer_question(2);
     EXPECT_TRUE(close_window());
-    ASSERT_EQ(service.requests("PUT", "/api/settings").size(), 1U);
-    const json::value body = json::parse(service.requests("PUT", "/api/settings")[0].body);
-    EXPECT_EQ(body.at("station").at("name"), "Edited");
+    EXPECT_EQ(questions(), asked(1));
+    EXPECT_EQ(names_saved(), std::vector<std::string>{"Edited"});
 }
 
 TEST_F(Closing, StaysOpenWhenTheSaveFails) {
@@ -192,10 +241,29 @@
     // A 409 reply puts "Not saved: " and the service's error text in the footer, and the edits
     // stay pending.
     service.will_answer("PUT", "/api/settings", 409, R"({"error":"The port is taken."})");
-    answer_next_dialog(2);
+    answer_question(2);
     EXPECT_FALSE(close_window());
+    EXPECT_EQ(questions(), asked(1));
+    EXPECT_EQ(names_saved(), std::vector<std::string>{"Edited"});
     EXPECT_EQ(text_of(widgets.footer_status), "Not saved: The port is taken.");
     EXPECT_TRUE(widgets.dirty);
+    EXPECT_EQ(name_in_form(), "Edited");
+}
+
+// After a failed save the edits are still pending, so closing again has to ask again. Otherwise the
+// user would either lose the edits or be unable to leave.
+TEST_F(Closing, AsksAgainAfterAFailedSave) {
+    edit();
+    // Only the first save is refused.
+    service.will_answer("PUT", "/api/settings", 200, R"({"restart":false})");
+    service.will_answer_once("PUT", "/api/settings", 409, R"({"error":"The port is taken."})");
+    answer_question(2);
+    ASSERT_FALSE(close_window());
+    EXPECT_EQ(questions(), asked(1));
+    answer_question(2);
+    EXPECT_TRUE(close_window());
+    EXPECT_EQ(questions(), asked(2));
+    EXPECT_EQ(names_saved(), (std::vector<std::string>{"Edited", "Edited"}));
 }
 
 TEST_F(Closing, AsksOnceThoughItIsClosedAgainMeanwhile) {
@@ -212,13 +280,24 @@
 
 TEST_F(Closing, EndsTheMainLoop) {
     // The callback runs once the main loop is running, and G_SOURCE_REMOVE makes it run only once.
-    // gtk_main returning shows that destroying the window ends the loop.
+    // gtk_main returning before the time is up shows that destroying the window ends the loop.
     const auto close = +[](gpointer) -> gboolean {
         gtk_window_close(GTK_WINDOW(widgets.window));
         return G_SOURCE_REMOVE;
     };
+    // A loop that outlives the window would hang the whole run. This timer ends it and makes the
+    // test fail instead. It stays installed when it fires, so it can always be removed below.
+    bool timed_out = false;
+    const auto give_up = +[](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        gtk_main_quit();
+        return G_SOURCE_CONTINUE;
+    };
+    const guint watchdog = g_timeout_add_seconds(60, give_up, &timed_out);
     g_idle_add(close, nullptr);
-    gtk_main(); // comes back when the window is destroyed
+    gtk_main(); // comes back when the window is destroyed, or when the time is up
+    g_source_remove(watchdog);
+    EXPECT_FALSE(timed_out);
     EXPECT_EQ(widgets.window, nullptr);
 }
 
